The help test can pass on help text that is wrong. The words of the script event lines count as key names, so dropping "up" or "down" from the key list goes unnoticed. An overlong last line without a newline is never measured against the 100-character limit. The test should catch both, because it is what keeps --help complete and readable.

The key-name check splits the entire help into whitespace-separated words and asks whether each entry of key_names() is among them. The same loop that precedes it requires the help to hold "TIME ", the event's name and its argument for each script event. Two of those events are called up and down, and those are also names of arrow keys. The event lines therefore put both words in the set, whatever the key list says.

Suppose the key list loses "up" but the help still holds "TIME up NAME". At present words.contains("up") is true because of the event line, and look_up_key("up").known does not depend on the help at all, so the test passes. With the event text taken out of a copy before it is split, "up" has to come from somewhere else, and the check fails unless other prose happens to use the word. Each event's description, e.help, has to go as well, since a description of a key being held or released probably says "down" or "up" itself. I replace the text with a space so that the words around it cannot run together.

I considered dropping whole lines that mention an event, or requiring the names in the order key_names() gives them. Both would tie the test to a layout that help_text does not promise. Removing just the strings that the event table supplies assumes less. If a description is wrapped over several lines, it is not found verbatim and simply stays in the copy, which leaves that part as lenient as it is today. The checks for the event lines still search the untouched help. The comment beside the split also needs mending: it gives "a" as an example of a short name, but key_names() leaves out the printable characters. "f1", which sits inside "f12", is a real example of why whole words matter.

The width check has a different hole. Its loop runs only while help.find finds another '\n', so text after the last newline never reaches widest. If the help ends in an unterminated line of 130 characters and its other lines are at most 80, widest is 80 and the check passes. Reading with std::getline also yields that last piece, so 130 is compared with 100 and the test fails. A line of exactly 100 characters is accepted either way, and a help text that ends in a newline gives no extra line to measure.

Checking each line by itself also lets the failure message quote the offending line, where the present one gives only the largest width. It removes the call to std::max too, which properly needs the algorithm header, and std::istringstream is already in use here. The current help should satisfy both stricter checks, because it is written from the tables and presumably ends in a newline, but the test still has to be run to confirm that.

@@ -47,14 +47,21 @@
                             .error.find("unknown option") == std::string::npos)
             << spelled << " is one the parser takes";
     }
+    // The events "up" and "down" are spelled like keys, so what the help says of the events is
+    // taken out of a copy: a key missing from the key list must not be found there.
+    std::string without_events = help;
     for (const script_event_kind& e : script_event_kinds) {
         const std::string line = std::string("TIME ") + e.name + " " + e.argument;
         EXPECT_NE(help.find(line), std::string::npos) << line;
+        for (const std::string& text : {line, std::string(e.help)}) {
+            const size_t at = without_events.find(text);
+            if (at != std::string::npos) without_events.replace(at, text.size(), " ");
+        }
     }
-    // Key names are looked up as whole words, because a short name such as "a" would be found
-    // inside almost any text.
+    // Key names are looked up as whole words, because a short name such as "f1" would be found
+    // inside a longer one.
     std::set<std::string> words;
-    std::istringstream split(help);
+    std::istringstream split(without_events);
     for (std::string word; split >> word;) words.insert(word);
     for (const std::string& name : key_names()) {
         EXPECT_TRUE(words.contains(name)) << name;
@@ -63,11 +70,11 @@
     for (const char* line : {"numlock", "kp5", "kpenter", "124", "128 + N"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line;
     }
-    size_t widest = 0;
-    for (size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-        widest = std::max(widest, end - at);
+    // getline also gives a last line that no newline ends.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 100u) << "lines fit a terminal: " << line;
     }
-    EXPECT_LE(widest, 100u) << "lines fit a terminal";
 }
 
 TEST(command_line, refusals_name_the_option) {
